DeleteAll on PLMCfgInList destroys the objects in the order of their memory addresses, although the list itself is ordered. The destruction sequence therefore depends on where the allocator placed the objects and can differ between two runs with the same input, which makes destructor side effects and traces hard to compare. DeleteAll should destroy the objects in list order, front to back. An object listed more than once must still be destroyed exactly once, at its first place. Long lists must stay reasonably fast, and the call must remain safe inside a destructor, even when memory is short.

DeleteAll moves the pointers into a local vector, sorts that vector, drops adjacent duplicates with std::unique and deletes what is left. The sort is there only to bring duplicates together, because the same object may be listed more than once and a second delete would be undefined behaviour. Its side effect is that the list order is lost before the first destructor runs. The objects die in ascending address order, which is a property of the allocator and not of the list.

Take three objects A, B and C at addresses 0x3000, 0x1000 and 0x2000, listed as [A, B, A, C]. At present the sort gives [B, C, A, A], std::unique leaves [B, C, A], and the destructors run for B, C and A. If another run places A lowest, the same list content is destroyed in a different sequence. With the new code the vector becomes [A, B, C] whatever the addresses are, so the destructors run in that order every time.

I choose front to back, with the first occurrence deciding the place of a repeated object, because that is the order in which anyone reading the list meets the objects. Deleting in reverse would also be repeatable, but nothing in this code suggests it. No caller can rightly depend on the present sequence, since it follows from addresses. A destructor that touches another listed object is already fragile today; under a fixed order it at least behaves the same way each time.

The obvious way to remove duplicates while keeping order is a hash set of the pointers seen so far. The trouble is that it allocates, and the present sort and unique work in place. PLMCfgEeEffectivityExpression calls DeleteAll from its destructor, where an escaping std::bad_alloc would terminate the process. It would also strike after the swap, when m_items is already empty and the objects not yet deleted would leak. So the new code must not turn a memory shortage into an exception.

A plain scan satisfies that requirement. It walks the vector, looks for each pointer among those already kept, and compacts the vector in place. The write position never passes the read position, so no unread pointer is overwritten. It allocates nothing, but its cost is quadratic, whereas the present sort is n log n. Using the scan alone would make DeleteAll noticeably slower on a list of many thousands of objects, and I do not want to pay for the order in that way.

For longer lists I therefore add an indexed version. It sorts a copy of the pointers and keeps one flag per position of that copy. For each pointer in list order, std::lower_bound finds the first equal entry, so every repetition reaches the same flag and only the first one is kept. In the example the sorted copy is [B, C, A, A]: A reaches position 2 and is kept, B reaches position 0 and is kept, the second A finds the flag at position 2 already set and is skipped, and C is kept through position 1. The result is again [A, B, C].

Both allocations of the indexed version happen before it changes the vector. If either throws std::bad_alloc, the function catches it and returns false with the pointers untouched, and DeleteAll falls back on the scan, which is slower but gives the same result. Lists of up to 32 pointers go straight to the scan: at that length it makes at most 496 comparisons, and the two allocations are avoided. The limit affects only speed, so its exact value is not critical. The sort also uses std::less now, which guarantees a total order for unrelated pointers, while the built-in comparison does not.

The swap before the deletes stays as it is, so a destructor that looks at the list still finds it empty. An empty list takes the scan, which has nothing to do. The signature does not change, and callers see no difference other than the order of destruction. The comment at the top of the file should state the order and the behaviour without memory, because both become something a caller may count on.

A test should use heap objects whose destructors record an identifier, and list them in descending address order so that the present code is certain to fail. It should include a repeated object and check that its identifier is recorded once, at the first place. A second case needs more than 32 entries, again with repetitions, to reach the indexed version. The fallback is harder to pin down, since it needs an allocation that fails on demand, so I would at least check by review that nothing is modified before the catch.

@@ -2,15 +2,63 @@
  * Keeps an ordered list of object pointers that it does not own: the destructor leaves the objects
  * alive, and DeleteAll is the call that destroys them. PutBack and PutFront refuse null and wrong
  * types, so the other methods can use the stored pointers unchecked. Contains and Remove compare
- * addresses, not contents, and the same object may be listed more than once.
+ * addresses, not contents, and the same object may be listed more than once. DeleteAll destroys each
+ * listed object once, front to back by its first place, and does not throw when memory is short.
  */
 #include "PLMCfgInList.h"
 
 #include <algorithm>
+#include <functional>
+#include <new>
 
 #include "PLMCfgInContainerText.h"
 
 PLMCFGIN_DEFINE_TYPE(PLMCfgInList, PLMCfgInObject)
+
+namespace {
+
+// Up to this length the scan is used at once: it compares few pointers and needs no memory.
+constexpr size_t kMaxScannedItems = 32;
+
+// Keeps the first occurrence of each pointer, in list order. Allocates nothing, but the cost grows
+// with the square of the length.
+void KeepFirstOccurrencesByScan(std::vector<PLMCfgInObject*>& io_items) {
+  auto kept = io_items.begin();
+  for (auto it = io_items.begin(); it != io_items.end(); ++it) {
+    // kept never passes it, so the pointers still to be read are intact.
+    if (std::find(io_items.begin(), kept, *it) == kept) *kept++ = *it;
+  }
+  io_items.erase(kept, io_items.end());
+}
+
+// The same result in n log n, by means of a sorted copy. Returns false, with io_items unchanged, when
+// there is no memory for the copy.
+bool KeepFirstOccurrencesByIndex(std::vector<PLMCfgInObject*>& io_items) {
+  std::vector<PLMCfgInObject*> sorted;
+  std::vector<char> seen;  // seen[i] is 1 once the pointer sorted[i] has been kept
+  try {
+    sorted = io_items;
+    seen.resize(io_items.size(), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // std::less orders any two pointers, which the built-in < does not guarantee.
+  const std::less<PLMCfgInObject*> before{};
+  std::sort(sorted.begin(), sorted.end(), before);
+  auto kept = io_items.begin();
+  for (PLMCfgInObject* o : io_items) {
+    // lower_bound finds the first of equal pointers, so all repetitions share one flag.
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), o, before) - sorted.begin();
+    char& isSeen = seen[static_cast<size_t>(at)];
+    if (isSeen) continue;
+    isSeen = 1;
+    *kept++ = o;
+  }
+  io_items.erase(kept, io_items.end());
+  return true;
+}
+
+}  // namespace
 
 PLMCfgInObject* PLMCfgInListIter::GetGoToNext() {
   // Null marks the end, which is unambiguous because the put methods refuse null.
@@ -75,9 +123,9 @@
   std::vector<PLMCfgInObject*> items;
   // The list is emptied before the deletes, so a destructor that looks at it finds nothing.
   items.swap(m_items);
-  // An object listed twice is deleted once.
-  std::sort(items.begin(), items.end());
-  items.erase(std::unique(items.begin(), items.end()), items.end());
+  // An object listed twice is deleted once, at its first place. The index only saves time: without
+  // memory for it the scan gives the same result, so destructors can call DeleteAll.
+  if (items.size() <= kMaxScannedItems || !KeepFirstOccurrencesByIndex(items)) KeepFirstOccurrencesByScan(items);
   for (PLMCfgInObject* o : items) delete o;
 }
 
